Some checks in the socket agent tests can pass or fail for the wrong reason. The bytes each listener received are compared while the agent can still send, so late bytes or a second connection go unseen. The unresolvable-agents test only counts the bytes of "to the second", and its check that the main listener stays unused cannot fail, because no agent is given that port. Waiting for a broken connection gives up after 100 back-to-back sends, however little time has passed. These checks should judge complete streams and allow for a slow machine.

I start with the five-agent test, because its name promises that each agent receives exactly the file agent's bytes. The loop waits for `written.size() + 4` bytes and then compares `bytes(0)` at once, while `agent_` is still connected. After `agent_.reset()` the test only waits for `open() == 0` and never looks at the data again. Equality is therefore judged on a snapshot, not on the finished stream.

Two wrong results get past that. If the agent sent "<d/>" twice and the second copy arrived just after the comparison, `bytes(0)` would have matched and the surplus would go unnoticed. If the agent opened a second, silent connection to the same listener, `bytes(0)` would still match and `open()` would still reach 0. Under the new lines the first case gives a string ending in "<d/><d/>" against one ending in "<d/>". The second gives a two-element vector against a one-element one. Both comparisons fail, as they should.

The point at which a TCP stream is known to be complete is when the reader sees its end. So I want one fixture helper, `expectStreams`, that destroys the agent, waits until the listener holds no open connection, and then compares one string per accepted connection with the expected list. Comparing whole vectors checks the number of connections, their order and their contents in one assertion, and a mismatch shows both sides. A short sleep before the existing comparison would be simpler, but it would slow every run and still only guess that nothing more is coming.

One edge case matters in the wait. `open()` is also 0 before the listener has accepted anything, so waiting for that alone could succeed too early. The helper therefore also waits for `accepted()` to reach the number of expected streams. It uses "at least" and not "equal", so that a surplus connection leads straight to a readable vector mismatch, not to a wait that runs into its time limit.

I keep the `waitForBytes` loop in the five-agent test ahead of the helper. It proves that the texts arrive while the agent is alive, which a comparison made only after closing would not show. With `expected` holding `written + "<d/>"`, the length comes from `expected.size()` and the separate 4 is no longer needed. The helper's wait also covers the old requirement that every listener sees its connection closed. Calling it once per listener is harmless, since resetting an empty `unique_ptr` does nothing.

In the unresolvable-agents test, `second.waitForBytes(13)` is the only statement about what arrived. Any 13 bytes satisfy it, so "to the secnod" would pass today. With `expectStreams(second, {"to the second"})` that input fails. The check that `main_.accepted()` is 0 has a different weakness: agent 1 is configured with port 1 and agents 3 and 4 have no port in the list, so nothing ever points at `main_`. Giving agents 1, 3 and 4 the port of `main_` lets a connection from any of them to the loopback address be counted. Their hosts stay as they are, so they should still be left out and the expected trace counts do not change.

`sendUntilBroken` has the opposite problem, since it can fail although the agent is right. It makes at most 100 sends with no pause between them. Each text is five bytes, so all of them together are 500 bytes, which probably fit in the socket's send buffer without ever blocking. The limit is thus a number of tries that may be used up almost immediately, before a loaded machine has delivered the reset. Raising 100 to a larger number would only move the guess.

The test support already has `waitUntil`, which pauses a millisecond between tries and gives up after twenty seconds by default. I use it with a predicate that sends only while agent 0 is connected and then reports whether the connection is gone. If the first send already fails, the predicate is true on its first call and there is no delay. The last network operation is still the failed send, so the reconnect test's later look at the last error should hold as before.

In the tests that read the trace while the agent is alive, the order needs care. `expectStreams` destroys the agent, and closing may write trace lines of its own. I therefore put the stream checks after `expectCounts` in the unresolvable-agents and reconnect tests, so the counted trace is the same as now. The five-agent test already closes its agent before reading the trace and keeps that order.

The reconnect test should pin the whole history: exactly three connections carrying "one;", "two;" and "three;". That shows that no "lost;" text turns up late on a later connection and that the repeated `checkConnection` on a working connection opens nothing extra. None of this needs a change in the agent, since the expectations follow from its documented behaviour of keeping a failed text from that agent and reconnecting only in `checkConnection`.

@@ -72,9 +72,23 @@
   // Sends until the agent notices that its connection is gone.
   void sendUntilBroken() {
     // A send into a reset connection can still succeed for a while, so sending repeats until the
-    // agent reports agent 0 disconnected, stopping after 100 tries.
-    for (int i = 0; i < 100 && agent_->isConnected(0); ++i) agent_->sendData(u"lost;");
-    EXPECT_FALSE(agent_->isConnected(0));
+    // agent reports agent 0 disconnected. waitUntil pauses between the tries and gives up by the
+    // clock, so a slow machine has time to deliver the reset.
+    EXPECT_TRUE(testsupport::waitUntil([this] {
+      if (agent_->isConnected(0)) agent_->sendData(u"lost;");
+      return !agent_->isConnected(0);
+    }));
+  }
+  // Closes the agent and compares all that the listener received: one string per accepted
+  // connection, in the order of acceptance.
+  void expectStreams(const TcpListener& listener, const std::vector<std::string>& streams) {
+    // Only a stream whose end the listener has seen is complete, so the agent goes first.
+    agent_.reset();
+    // open() is also 0 before anything was accepted, so the expected connections are awaited too.
+    EXPECT_TRUE(listener.waitFor([&] { return listener.accepted() >= streams.size() && listener.open() == 0; }));
+    std::vector<std::string> received;
+    for (size_t i = 0; i < listener.accepted(); ++i) received.push_back(listener.bytes(i));
+    EXPECT_EQ(received, streams);
   }
 
   TempDir traceDir_;
@@ -114,14 +128,12 @@
   const std::string written = readFile(logDir.file("app_mtdata.log"));
   // Non-ASCII characters travel as multi-byte UTF-8, a surrogate pair as one four-byte sequence.
   EXPECT_NE(written.find("Caf\xc3\xa9|na\xc3\xafve \xe2\x82\xac \xf0\x9f\x98\x80:"), std::string::npos);
-  for (TcpListener* listener : all) {
-    // The 4 is the length of "<d/>".
-    ASSERT_TRUE(listener->waitForBytes(written.size() + 4));
-    EXPECT_EQ(listener->bytes(0), written + "<d/>");
-  }
-  agent_.reset();  // closes all five
-  // Every listener must see its connection closed from the agent's side.
-  for (TcpListener* listener : all) EXPECT_TRUE(listener->waitFor([&] { return listener->open() == 0; }));
+  const std::string expected = written + "<d/>";
+  // The texts arrive while the agent is still connected, not only when it closes.
+  for (TcpListener* listener : all) ASSERT_TRUE(listener->waitForBytes(expected.size()));
+  // The first call closes all five connections; every listener must see its own one closed from the
+  // agent's side, with nothing behind "<d/>".
+  for (TcpListener* listener : all) expectStreams(*listener, {expected});
   expectCounts(trace(), {{"*** ERROR => UTF conversion error!", 2}});
 }
 
@@ -132,12 +144,14 @@
   // an empty host and is dropped without a trace line, so "agent failed" counts exactly 2 and
   // agent 2 ends up at index 0 as "agent 1".
   const auto cfg = testConfiguration({{u"agent_host", u"/H/nowhere"},
-                                      {u"agent_port", u"1"},
+                                      {u"agent_port", text16(main_.port())},
                                       {u"agent_host_2", u"127.0.0.1"},
                                       {u"agent_port_2", text16(second.port())},
                                       {u"agent_type_2", u"7"},
                                       {u"agent_host_3", u"/H/nowhere/S/3"},
-                                      {u"agent_host_4", u""}});  // left out silently
+                                      {u"agent_port_3", text16(main_.port())},
+                                      {u"agent_host_4", u""},  // left out silently
+                                      {u"agent_port_4", text16(main_.port())}});
   agent_ = std::make_unique<CMTDataSendingSocketAgent>(configuredDestinations(*cfg));
   ASSERT_EQ(agent_->agentCount(), 1u);
   EXPECT_EQ(agent_->agentPort(0), second.port());
@@ -145,12 +159,15 @@
   EXPECT_TRUE(agent_->checkConnection());
   agent_->sendData(u"to the second");
   ASSERT_TRUE(second.waitForBytes(13));
-  // The main listener's port was never used, because agent 1 never got past its host setting.
+  // Agents 1, 3 and 4 all carry the main listener's port, so a loopback connection made for any of
+  // them would be counted here; none gets past its host setting.
   EXPECT_EQ(main_.accepted(), 0u);
   expectCounts(trace(), {{"*** ERROR => Main agent failed to be initilized due to incorrect host setting!", 1},
                          {"*** ERROR => 3rd agent failed to be initilized due to incorrect host setting!", 1},
                          {"agent failed", 2},
                          {"NI raw handle gets initialized successfully for the first time in agent 1\n", 1}});
+  // After the trace, because this closes the agent.
+  expectStreams(second, {"to the second"});
 }
 
 // A destination that refuses for five cycles, then accepts, drops the connection mid-stream, and goes away for two
@@ -196,6 +213,9 @@
                          {"***LOG Q0I=> NiRawHandleForAddr: partner '127.0.0.1:", 2},
                          {"*** ERROR => Failed to send metric data through the socket interface, reset by peer", 2},
                          {"NI raw handle gets restored successfully from the previous broken connection", 2}});
+  // Three connections in all, and no "lost;" on any of them. After the trace, because this closes
+  // the agent.
+  expectStreams(main_, {"one;", "two;", "three;"});
 }
 
 }  // namespace
